Proving that the sweeps never end costs more than it needs to on large families. While searching, the pushes of every sweep are hashed, although only the last half of a window is examined for a period. The final check examines members whose comparison with their children cannot have turned out worse, and it goes to the worklist for every recorded push even when nobody is due nearby. It also prepares the replay before knowing whether the rises repeat at all. Please cut this wasted work. The proof must accept and reject exactly the same sequences of sweeps as today.

This code runs beside the sweeps, so whatever it does per push is paid on top of the balancing itself. I see two places where the cost grows with the number of pushes: the hashing in `search`, and the replay of the recorded period through `RiseCheck`. A third, smaller cost is the set-up in `compareSecond`, which grows with the number of persons. In all three places the present code does work whose result is either thrown away or known in advance.

In `search`, each call appends `fingerprint(pushed)`, and that function mixes in every push of the sweep. The period is then sought only in the last half of the window, as the comment at the top of the file says. With a window of 16 sweeps, the fingerprints of sweeps 0 to 7 are computed and cleared again without being read, and the same share is wasted at each larger window.

The vector also serves as the sweep counter, because its size is compared with `window_`. I therefore keep appending one entry per sweep and store 0 for the first half. An entry is hashed when the size before appending is at least `window_ / 2`, so index 7 of a window of 16 gets 0 and index 8 gets a real fingerprint. A separate counter would save a little memory, but it would need another member in the header, and I want to leave the header alone.

The larger gain is in `RiseCheck`. Today the constructor makes every member due, and whenever a partner takes over a different rise, `follow` makes both that partner and all its parents due. Each due member is later examined by comparing its rise with those of its children. The direction of the change is ignored, although it decides who can be affected.

I want to rest the class on one invariant: a member that is not due has no child rising faster than itself. If a partner's rise falls, only its comparisons with its own children can go wrong, because its parents are now further on the safe side. If its rise grows, only its parents can be affected, and among them only those whose rise is now below the new value. A parent that still rises at least as fast keeps the invariant and can stay off the worklist.

Take a partner going from rise 1 to rise 3, with one parent at 2 and another at 5. The present lines make the partner and both parents due, which means three walks over lists of children. Under the new lines only the parent at 2 becomes due. If the partner goes from 3 to 1 instead, the present lines again make three persons due, whereas the new ones make only the partner due.

Being due does not yet mean failure, and that has to remain so. A parent at 2 that is outrun by a child at 3 may take over a higher rise itself before the sweep reaches it, and condition 2 only concerns the moment at which a member is looked at. For this reason `holdsBetween` still makes the comparison afresh when it takes a member, and a member that has recovered passes. Likewise, a growing rise does not take a person off the worklist if it was already due, since it may still be outrun by a child.

The same invariant lets the constructor be selective. Instead of inserting every member and taking each one out again during the first sweep, it compares each member with its children once and inserts only those that are outrun at the start. This has one drawback: when a member near the front fails, the present code stops at it during the first sweep, while the new constructor first scans the whole family. That scan is a single linear pass, and I accept it because a successful proof has to look at every member anyway.

The other per-push cost lies in `holdsBetween`. It is called for the stretch before each push, takes the next due member from the worklist, and puts it back if that member lies at or beyond `end`. Suppose one member, 500, is due and the pushes are at persons 10, 40 and 90. The present code removes and reinserts 500 three times before the last stretch finally examines it.

I add `nextDue_`, a lower bound with the meaning that nobody due lies between the point reached and that index. When `nextDue_ >= end`, the stretch is empty and the worklist is not touched. In the example the first stretch finds 500, puts it back and remembers it, and the next two stretches return at once. The last stretch goes to the worklist and examines 500 as before.

The bound has to stay valid in three situations. `survives` resets it to 0, because members that became due behind the point reached must be found in the next sweep. `becomeDue` lowers it to the new person when that person is smaller, so that somebody who becomes due just ahead is not skipped. When the worklist has nothing left from `begin` on, the bound becomes `family_.members`, which no stretch exceeds. A bound that is too low only costs one extra look at the worklist, so I do not treat persons behind the point reached separately.

In `compareSecond`, the present code constructs `RiseCheck`, which copies `rises_` and fills the worklist, and only then compares `rises_` with a freshly allocated vector of differences. If condition 1 fails, all of that preparation is wasted. I compare first, person by person, and stop at the first mismatch without storing the second set of differences. For rises of 1, 1, 2 against 1, 2, 2, the comparison ends at the second person and the search resumes immediately. The single subtraction becomes a small function shared by both uses, so that a missing generation is treated alike in each.

Once condition 1 holds, `compareSecond` does not need `rises_` any more, so it can be moved into the check. After a failed replay the search goes on, and `recordFirst` assigns `rises_` afresh before the next comparison. I also considered dropping the replay when partners are left out, since rises cannot change then. With an empty worklist, however, each stretch after the first of a sweep already costs just one comparison, so a special case would add a branch to maintain for little benefit.

A test should pin down the verdict together with the sweep at which it falls, since that is what must not move. Useful cases are a partner whose rise grows past one parent but not another, a partner whose rise falls below a child's, and a member that is outrun early in a sweep but recovers before it is looked at. A person who becomes due behind the point reached, and so matters only in the next sweep, covers the reset of `nextDue_`. For the search, a sequence that turns periodic exactly at the middle of a window shows that the boundary between skipped and hashed sweeps is right.

@@ -1,6 +1,6 @@
 /*
- * Runs the proof in three stages. Searching hashes the pushes of each sweep and, once a window of
- * fingerprints is full, looks for a period in its last half. FirstPeriod records the pushes of
+ * Runs the proof in three stages. Searching hashes the pushes of each sweep in the last half of a
+ * window and, once the window is full, looks for a period there. FirstPeriod records the pushes of
  * that many sweeps, and SecondPeriod demands the same pushes again before checking conditions 1
  * and 2 with RiseCheck. A mismatch, a failed check or an oversized record goes back to searching,
  * whose window has doubled meanwhile.
@@ -53,30 +53,50 @@
     return 2 * period <= sequence.size() ? std::optional(period) : std::nullopt;
 }
 
+/// The levels one person gained between two moments; without a generation it counts as standing at 0.
+std::int64_t difference(Generation before, Generation after)
+{
+    return std::int64_t{valueOrZero(after)} - valueOrZero(before);
+}
+
 std::vector<std::int64_t> differences(const std::vector<Generation>& from, const std::vector<Generation>& to)
 {
     std::vector<std::int64_t> result(from.size());
-    std::ranges::transform(from, to, result.begin(), [](Generation before, Generation after) {
-        return std::int64_t{valueOrZero(after)} - valueOrZero(before);
-    });
+    std::ranges::transform(from, to, result.begin(), difference);
     return result;
 }
 
-/// Follows the rises through one period: members are due when their comparison with a child may have changed.
+/// Whether `expected` holds the differences; stores none of them and stops at the first that is not as expected.
+bool areDifferences(const std::vector<std::int64_t>& expected, const std::vector<Generation>& from,
+                    const std::vector<Generation>& to)
+{
+    for (std::size_t person = 0; person < expected.size(); ++person) {
+        if (expected[person] != difference(from[person], to[person]))
+            return false;
+    }
+    return true;
+}
+
+/// Follows the rises through one period. A member that is not due has no child that rises faster; it becomes due when
+/// a changed rise may have put an end to that.
 class RiseCheck
 {
 public:
     RiseCheck(const FamilyGraph& family, SweepMode mode, std::vector<std::int64_t> rises)
         : family_(family), mode_(mode), rises_(std::move(rises)), due_(family.members)
     {
-        for (PersonIndex member = 0; member < family.members; ++member)
-            due_.insert(member);
+        for (PersonIndex member = 0; member < family.members; ++member) {
+            if (isOutrun(member))
+                due_.insert(member);
+        }
     }
 
     /// False if a member is looked at in this sweep while one of its children rises faster.
     bool survives(std::span<const Push> sweep)
     {
         PersonIndex reached = 0;
+        // Members that became due behind the point reached in the last sweep are ahead again.
+        nextDue_ = 0;
         for (const Push& push : sweep) {
             // Members from the point reached up to and including the pushed person are looked at
             // before the push moves its partners.
@@ -91,20 +111,30 @@
     const std::vector<std::int64_t>& rises() const { return rises_; }
 
 private:
+    bool isOutrun(PersonIndex member) const
+    {
+        return std::ranges::any_of(family_.children[member], [this, member](PersonIndex child) {
+            return rises_[child] > rises_[member];
+        });
+    }
+
     bool holdsBetween(PersonIndex begin, PersonIndex end)
     {
+        // Spares the worklist a visit for each push that has nobody due before it.
+        if (nextDue_ >= end)
+            return true;
         // A member taken here is checked and not checked again until it becomes due; one at or
         // past end is put back for a later stretch.
         for (auto member = due_.takeFrom(begin); member; member = due_.takeFrom(*member + 1)) {
             if (*member >= end) {
                 due_.insert(*member);
+                nextDue_ = *member;
                 return true;
             }
-            for (const PersonIndex child : family_.children[*member]) {
-                if (rises_[child] > rises_[*member])
-                    return false;
-            }
-        }
+            if (isOutrun(*member))
+                return false;
+        }
+        nextDue_ = family_.members;
         return true;
     }
 
@@ -112,28 +142,36 @@
     {
         if (mode_ == SweepMode::WithoutPartners)
             return;
+        const std::int64_t rise = rises_[pushed];
         for (const PersonIndex partner : family_.partners[pushed]) {
-            // An unchanged rise changes no comparison. A changed partner is due for its own
-            // children, and its parents are due for it: a partner at rise 3 instead of 1 may now
-            // outrun a parent at 2.
-            if (std::exchange(rises_[partner], rises_[pushed]) == rises_[pushed])
-                continue;
-            becomeDue(partner);
-            for (const PersonIndex parent : family_.parents[partner])
-                becomeDue(parent);
+            const std::int64_t before = std::exchange(rises_[partner], rise);
+            // An unchanged rise changes no comparison. A partner that rises slower than before may
+            // now be outrun by its own children. One that rises faster can only outrun its parents:
+            // at rise 3 instead of 1 it outruns a parent at 2, but not one at 5.
+            if (rise < before) {
+                becomeDue(partner);
+            } else if (rise > before) {
+                for (const PersonIndex parent : family_.parents[partner]) {
+                    if (rises_[parent] < rise)
+                        becomeDue(parent);
+                }
+            }
         }
     }
 
     void becomeDue(PersonIndex person)
     {
-        if (person < family_.members)
-            due_.insert(person);
+        if (person >= family_.members)
+            return;
+        due_.insert(person);
+        nextDue_ = std::min(nextDue_, person);
     }
 
     const FamilyGraph& family_;
     SweepMode mode_;
     std::vector<std::int64_t> rises_;
     OrderedWorklist due_;
+    PersonIndex nextDue_ = 0; ///< nobody due lies between the point reached in the sweep and this index
 };
 
 } // namespace
@@ -155,7 +193,9 @@
 
 void EndlessProof::search(const std::vector<Push>& pushed, const std::vector<Generation>& generations)
 {
-    fingerprints_.push_back(fingerprint(pushed));
+    // The first half of the window is never looked at, so its sweeps are counted but not hashed.
+    const bool sampled = fingerprints_.size() >= window_ / 2;
+    fingerprints_.push_back(sampled ? fingerprint(pushed) : 0);
     if (fingerprints_.size() < window_)
         return;
     // The window grows 16, 32, 64 and so on up to the cap, and its fingerprints start afresh each
@@ -199,11 +239,17 @@
     if (++sweepsCompared_ < sweepsOfPeriod_)
         return false;
 
-    RiseCheck check(family_, mode_, rises_);
+    // Condition 1 comes first, as it needs no replay.
+    if (!areDifferences(rises_, atStart_, generations)) {
+        searchOn();
+        return false;
+    }
+
+    // Each recorded sweep is then replayed through RiseCheck, starting from the rises at the start
+    // of the second period, to check condition 2. The next first period works the rises out anew.
+    RiseCheck check(family_, mode_, std::move(rises_));
     std::size_t begin = 0;
-    // Each recorded sweep is then replayed through RiseCheck, starting from the rises at the start
-    // of the second period, to check condition 2.
-    bool proved = rises_ == differences(atStart_, generations);
+    bool proved = true;
     for (std::size_t sweep = 0; proved && sweep < sweepsOfPeriod_; ++sweep) {
         const std::size_t end = period_.sweepEnds[sweep];
         proved = check.survives(std::span(period_.pushes).subspan(begin, end - begin));
